Chord types whose ♯ and ♭ were garbled by a single-byte decoder get their signs back in the display name only if the decoder was Latin-1. Text misread as Windows-1252, which is at least as common, still shows "â™" and a stray character in the middle of the chord symbol. Display names should show the proper sign for both misreadings, with the Latin-1 result unchanged.

formatChordName already repairs accidentals whose UTF-8 bytes were each read as one character. It looks for misreadLead (0xE2), then misreadMiddle (0x99), then a tail of 0xAF for the sharp or 0xAD for the flat, and replaces the three characters with sharpSign or flatSign. That is precisely what a Latin-1 decoder yields, because Latin-1 maps each byte to the code point of the same number. Windows-1252 differs in the range 0x80 to 0x9F, and there the byte 0x99 becomes the trade mark sign, U+2122. The comparison with misreadMiddle then fails, and the characters are copied as they stand.

Take the symbol "m7♭5" after its flat has been misread. Read as Latin-1, the flat arrives as 0xE2, 0x99, 0xAD, and both the present and the new code give "m7♭5". Read as Windows-1252, it arrives as 0xE2, 0x2122, 0xAD. The present condition rejects that, so the name shows "m7â™", an invisible soft hyphen and "5". With the new check the result is "m7♭5". Likewise a misread "7♯9" shows as "7â™¯9" today and becomes "7♯9".

Only the middle character differs between the two encodings: 0xE2, 0xAF and 0xAD lie outside the range where they disagree. A second accepted middle value is therefore enough, and I don't need a full table per encoding. Adding it to the existing condition would work, but that condition already tests the bounds, the lead, the middle and two tails, and the body then tests the tail again to choose the sign. I prefer to move the recognition into a small function, misreadSignAt, which returns the sign or 0. The branch then only appends the sign and skips the characters it has consumed. Converting the whole text back to bytes and decoding it again as UTF-8 is the other option, but it would be risky for text that mixes correct signs with misread ones.

The bounds must stay equivalent. The present code requires i + 2 < t.size(), and the function rejects a position where position + 3 exceeds the size, which is the same limit. A sequence cut short at the end of the text is still copied character by character, and so is a lead followed by some other middle or tail. A trade mark sign on its own is not touched either, since the lead must come first. The loop advances by misreadLength - 1, which is 2 as before, because its own increment accounts for the third character.

ChordDisplay passes chord types to formatChordName and needs no change, as the signature stays the same. A test should pin down the Windows-1252 forms of the flat and the sharp next to their Latin-1 forms, with equal results for each pair. It should also cover an incomplete sequence, such as 0xE2, 0x2122 at the end of a symbol, which must come through unaltered.

@@ -22,11 +22,37 @@
     constexpr juce::juce_wchar flatSign  = 0x266D;
 
     // The UTF-8 bytes of the two signs, each byte read as one character: how they
-    // arrive when a sender's UTF-8 text has been decoded one byte at a time.
-    constexpr juce::juce_wchar misreadLead      = 0xE2;
-    constexpr juce::juce_wchar misreadMiddle    = 0x99;
-    constexpr juce::juce_wchar misreadSharpTail = 0xAF;
-    constexpr juce::juce_wchar misreadFlatTail  = 0xAD;
+    // arrive when a sender's UTF-8 text has been decoded one byte at a time. Latin-1 and
+    // Windows-1252 differ only in the middle byte, 0x99: a control character in the one, the
+    // trade mark sign in the other.
+    constexpr juce::juce_wchar misreadLead              = 0xE2;
+    constexpr juce::juce_wchar misreadMiddleLatin1      = 0x99;
+    constexpr juce::juce_wchar misreadMiddleWindows1252 = 0x2122;
+    constexpr juce::juce_wchar misreadSharpTail         = 0xAF;
+    constexpr juce::juce_wchar misreadFlatTail          = 0xAD;
+
+    constexpr size_t misreadLength = 3;
+
+    /** The sign whose misread characters begin at the given position, or 0 if none do. */
+    juce::juce_wchar misreadSignAt (const std::u32string& text, size_t position) noexcept
+    {
+        if (position + misreadLength > text.size() || text[position] != misreadLead)
+            return 0;
+
+        const auto middle = text[position + 1];
+        const auto tail   = text[position + 2];
+
+        if (middle != misreadMiddleLatin1 && middle != misreadMiddleWindows1252)
+            return 0;
+
+        if (tail == misreadSharpTail)
+            return sharpSign;
+
+        if (tail == misreadFlatTail)
+            return flatSign;
+
+        return 0;
+    }
 
     // Anything but a JSON object at the top gives an empty index, and each property whose value is
     // not an object is skipped. A missing chord_type gives empty text, a missing root gives 0, and
@@ -156,13 +182,12 @@
             // A "b" that begins the symbol is a letter; anywhere else it is a flat.
             symbol << juce::String::charToString (flatSign);
         }
-        else if (c == misreadLead && i + 2 < t.size() && t[i + 1] == misreadMiddle
-                 && (t[i + 2] == misreadSharpTail || t[i + 2] == misreadFlatTail))
+        else if (const auto sign = misreadSignAt (t, i))
         {
             // Consumes all three misread characters. A lead character without the matching two
             // after it is copied as it stands.
-            symbol << juce::String::charToString (t[i + 2] == misreadSharpTail ? sharpSign : flatSign);
-            i += 2;
+            symbol << juce::String::charToString (sign);
+            i += misreadLength - 1;
         }
         else
         {
